The header comment of the Huffman array tests promises that decoding and refusals hold on every processor path. Several tests do not keep that promise: short payloads and the small split array run on the plain path alone, and malformed code-length headers go only through the array decoder, in the unsplit layout. I want each payload-decoding check made on all supported paths, with disagreement between paths a failure. Broken headers should be tried in both layouts, stream ends at longer lengths too, and cut or bit-flipped payloads should get the same answer everywhere. No existing check may be weakened.

The comment at the top of the file says that the forms and layouts decode on every processor path and that the rules refuse what breaks them on each. I take that as the contract of these tests and compare it with what the tests do. Only the tests that loop over `supported_paths()` honour it. The rest depend on which helper they call, and neither helper covers all paths.

The first helper, `decode_huff_payload`, takes a path argument that defaults to `slz_huff_path_plain`. A test that leaves the argument out gets only the plain path, and nothing at the call site says so. `ShortPayloadsDecode` is such a test: its 33 lengths in two layouts probably exercise the loop that ends the streams, yet the LZCNT path never sees them. The second helper, `decode_array_bytes`, goes through the public decoder, which takes the widest supported path, chosen once. The bad-header test uses only that, so on a machine with LZCNT the plain path never meets a broken header.

The bad-header test has a second gap. `payload_with_header` always asks `huff_payload` for the unsplit layout, and the array type is fixed at 2. A type 4 array with a broken header is therefore never tried there. The two layouts probably share the header reader, but a test should establish that the refusal holds in both rather than assume it.

I could add a path loop to each remaining test. That repeats the same two lines and leaves the trap in place, because the next test can forget the loop just as easily. I prefer to remove the path argument, so that `decode_huff_payload` always asks every supported path. The call in the small split test then gains the coverage without changing at all.

The core of this is a function that decodes on the plain path, repeats the payload on each other supported path, and expects the same used count and, when the payload is not refused, the same output. The internal header says that the paths give the same answers, so this checks a stated contract. When the answer is negative I do not compare the output buffers, because nothing promises what a refused payload leaves in them.

There is a subtlety in what counts as a refusal. A payload decoder answers the bytes it used, and its caller requires that count to equal `comp_len`. A payload with a trailing byte may thus be refused by the Huffman decoder itself or only by the array layer around it. The current `decode_huff_payload` fails the test when the count is non-negative but differs from the payload size, and I keep that strictness. For the other cases I add `decode_everywhere`, which compares the array decoder's result with the paths' result and treats a count other than the payload size as a refusal.

The single-symbol test shows why both are useful. For `s = 0xA7` the payload is the bytes 0x00, 0x69, 0xC0, and it fills 16384 bytes with 0xA7. Today only the chosen path is asked. With `decode_everywhere` each path must use 3 bytes and write the same fill. After `push_back(0)` the payload has 4 bytes, and the result must be empty whether a path answers -1 or 3, since neither equals 4. Requiring -1 there would claim more than the array rules say.

In `StreamsMustEndExactly` the existing expectation is stronger, because a spare byte makes the payload decoder itself refuse. I keep that by calling `decode_huff_payload` as well as `decode_everywhere` for each spare. I also add 300, 301 and 302 symbols to the present 60, so that exact ends are checked after longer streams with all three remainders modulo 3. The fast loops probably do much more of the work at those lengths. The report for an oversized `comp_len1` is now compared path by path too, with the log cleared between them.

A spare zero byte is only one way to misplace the end of stream 1. A more direct one is to raise the stored `comp_len1` and leave all other bytes alone. Stream 1 then decodes the same symbols and ends where it did, short of the claimed end, so every larger value has to be refused. I sweep from one above the true value up to the payload size. I do not sweep smaller values: with fewer bytes granted to stream 1, what it reads near its end may depend on the decoder, and I would be guessing at the outcome.

For the bad headers I run the whole table in both layouts and first check a control: the same spliced streams behind a valid sparse header must decode to the 90 bytes of data. Without the control, a slicing mistake in `payload_with_header` would make every case pass for the wrong reason. The helper now takes finished header bytes, because the control header comes from `huff_codelen_header` and not from an `MsbWriter`.

The code-space cases are also coarse. Two codes of length 2 fill half the space, and lengths 1, 1, 2 overfill it by a quarter. The tight cases lie at the 11-bit limit. Measured in 11-bit patterns, one code of each length from 1 to 10 takes 2046 of 2048. One 11-bit code on top gives 2047 and three give 2049, and both must be refused, since only 2048 fills the space. A check with a slightly wrong total would pass the present cases and fail these.

Finally, agreement between paths matters most on input that no encoder writes. I take a 150-byte text in the run-list and range forms and both layouts, then try every proper prefix of at least one byte and every single flipped bit. I do not demand refusal in general, because a flip in a padding bit may be harmless and another flip may give a different valid payload. What must hold is that the paths and the array decoder agree. One class of prefix is certain, though: a prefix no longer than the code-length header has no stream section, so those are expected to be refused.

These payloads can draw error reports, so the damage test and the `comp_len1` sweep hold a `LogCapture`, which keeps the reports out of the test output. The input copy and output vector stay exactly sized for each decode, so an access outside either one still shows up under the sanitizers. That is why I do not add guard bytes around the output: they would hide from the sanitizers what the exact size exposes.

On a machine where only the plain path is supported, the comparison between paths has nothing to compare. The tests still gain there, because the array decoder is held against the direct payload decoder and the new cases check fixed results. The cost is a few thousand small decodes, which should be acceptable for a unit test. No decoder code is involved; if one of these checks fails, it points to a difference that the internal header says must not exist.

@@ -1,5 +1,6 @@
 // Huffman arrays: every code-length form and both section layouts decode on every processor path,
 // and the header rules, code-space rule and exact stream ends refuse what breaks them on each.
+// Damaged payloads get one answer from all the paths and from the array decoder.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -78,15 +79,54 @@
   return paths;
 }
 
-// Payloads decoded directly, for sizes too small to be valid arrays (compLen must be below rawLen).
-std::optional<bytes> decode_huff_payload(const bytes& payload, intptr_t raw_len, bool split,
-                                         slz_huff_path path = slz_huff_path_plain) {
-  std::vector<uint8_t> in(payload);
-  bytes out(static_cast<size_t>(raw_len));
-  intptr_t used = slz_decode_huff_on(path, in.data(), intptr_t(in.size()), out.data(), raw_len, split);
-  if (used < 0) return std::nullopt;
-  EXPECT_EQ(used, intptr_t(in.size()));
-  return out;
+// What a path makes of a payload: the bytes it used, negative when it refuses, and its output.
+struct huff_answer {
+  intptr_t used;
+  bytes out;
+};
+
+// Input and output have their exact sizes, so that an access past either shows up under the
+// sanitizers.
+huff_answer huff_answer_on(slz_huff_path path, const bytes& payload, intptr_t raw_len, bool split) {
+  const std::vector<uint8_t> in(payload);
+  huff_answer answer{-1, bytes(static_cast<size_t>(raw_len))};
+  answer.used = slz_decode_huff_on(path, in.data(), intptr_t(in.size()), answer.out.data(), raw_len, split);
+  return answer;
+}
+
+// The plain path's answer, which every other supported path must give too. What a refused payload
+// leaves in the output is not compared.
+huff_answer answer_of_every_path(const bytes& payload, intptr_t raw_len, bool split) {
+  const huff_answer plain = huff_answer_on(slz_huff_path_plain, payload, raw_len, split);
+  for (slz_huff_path path : supported_paths()) {
+    if (path == slz_huff_path_plain) continue;
+    const huff_answer other = huff_answer_on(path, payload, raw_len, split);
+    EXPECT_EQ(other.used, plain.used) << "path " << path;
+    if (plain.used >= 0) {
+      EXPECT_EQ(other.out, plain.out) << "path " << path;
+    }
+  }
+  return plain;
+}
+
+// Payloads decoded directly, on every path, for sizes too small to be valid arrays (compLen must
+// be below rawLen). A payload that is not refused must be used whole.
+std::optional<bytes> decode_huff_payload(const bytes& payload, intptr_t raw_len, bool split) {
+  const huff_answer answer = answer_of_every_path(payload, raw_len, split);
+  if (answer.used < 0) return std::nullopt;
+  EXPECT_EQ(answer.used, intptr_t(payload.size()));
+  return answer.out;
+}
+
+// A payload decoded on every path and as an array, which must agree: the array is taken just when
+// the paths use the whole payload.
+std::optional<bytes> decode_everywhere(const bytes& payload, intptr_t raw_len, bool split) {
+  const huff_answer answer = answer_of_every_path(payload, raw_len, split);
+  std::optional<bytes> whole;
+  if (answer.used == intptr_t(payload.size())) whole = answer.out;
+  const std::optional<bytes> array = decode_array_bytes(coded_array(split ? 4 : 2, raw_len, payload), raw_len);
+  EXPECT_EQ(array, whole);
+  return array;
 }
 
 TEST(HuffArray, EveryFormDecodes) {
@@ -99,8 +139,7 @@
       ASSERT_TRUE(out.has_value());
       EXPECT_EQ(*out, c.data);
       const bytes payload = huff_payload(c.data, lens, c.form, split, c.rice_bits);
-      for (slz_huff_path path : supported_paths())
-        EXPECT_EQ(decode_huff_payload(payload, intptr_t(c.data.size()), split, path), c.data) << path;
+      EXPECT_EQ(decode_huff_payload(payload, intptr_t(c.data.size()), split), c.data);
     }
   }
 }
@@ -114,13 +153,13 @@
     for (bool split : {false, true}) {
       SCOPED_TRACE(std::to_string(n) + (split ? " split" : ""));
       const bytes payload = huff_payload(data, lens, CodeLenForm::sparse, split);
-      std::optional<bytes> plain = decode_huff_payload(payload, intptr_t(n), split);
+      const std::optional<bytes> out = decode_huff_payload(payload, intptr_t(n), split);
       // Streams 2 and 3 need 2 bytes between them, which 1 or 2 symbols of short codes cannot fill.
-      if (!plain) {
+      if (!out) {
         EXPECT_LE(n, split ? 5u : 2u);
         continue;
       }
-      EXPECT_EQ(*plain, data);
+      EXPECT_EQ(*out, data);
     }
   }
 }
@@ -137,17 +176,17 @@
 TEST(HuffArray, SingleSymbolFillsTheOutput) {
   const uint8_t s = 0xA7;
   bytes payload = {0x00, uint8_t(0x40 | (s >> 2)), uint8_t((s << 6) & 0xFF)};
-  EXPECT_EQ(decode_array_bytes(coded_array(2, 16384, payload), 16384), bytes(16384, s));
+  EXPECT_EQ(decode_everywhere(payload, 16384, false), bytes(16384, s));
   // The payload must be exactly those three bytes.
   payload.push_back(0);
-  EXPECT_EQ(decode_array_bytes(coded_array(2, 16384, payload), 16384), std::nullopt);
-}
-
-// A payload whose code-length header is given bit by bit, followed by the stream section of data
-// coded with lens.
-bytes payload_with_header(MsbWriter header, const bytes& data, const std::vector<int>& lens) {
-  bytes p = header.finish();
-  bytes streams = huff_payload(data, lens, CodeLenForm::sparse, false);
+  EXPECT_EQ(decode_everywhere(payload, 16384, false), std::nullopt);
+}
+
+// A payload whose code-length header is given in whole bytes, followed by the stream section, or
+// with split the two sections, of data coded with lens.
+bytes payload_with_header(const bytes& header, const bytes& data, const std::vector<int>& lens, bool split) {
+  bytes p = header;
+  bytes streams = huff_payload(data, lens, CodeLenForm::sparse, split);
   bytes sparse = huff_codelen_header(lens, CodeLenForm::sparse);
   p.insert(p.end(), streams.begin() + long(sparse.size()), streams.end());
   return p;
@@ -207,6 +246,13 @@
     w.put(256, 9);
     for (int i = 0; i < 255; ++i) w.put_unary(0);
     return w;  // then nothing: no skip reaches 256
+  };
+  // One code of each length from 1 to 10 leaves room for exactly two codes of 11 bits.
+  auto chain_with_elevens = [&sparse](int elevens) {
+    std::vector<std::pair<int, int>> sym_len;
+    for (int len = 1; len <= 10; ++len) sym_len.push_back({'a' + len - 1, len});
+    for (int i = 0; i < elevens; ++i) sym_len.push_back({'x' + i, 11});
+    return sparse(sym_len);
   };
   struct bad {
     const char* name;
@@ -235,16 +281,24 @@
       {"length above 11", sparse({{'a', 1}, {'b', 12}})},
       {"code space not filled", sparse({{'a', 2}, {'b', 2}})},
       {"code space overfilled", sparse({{'a', 1}, {'b', 1}, {'c', 2}})},
+      {"code space one 11-bit code short", chain_with_elevens(1)},
+      {"code space one 11-bit code over", chain_with_elevens(3)},
       {"run list of one symbol", run_list_one_symbol()},
       {"run list of no symbols", run_list_of_no_symbols()},
       {"run list past symbol 255", run_list_past_256()},
       {"run list ending at 255", run_list_ending_at_255()},
   };
-  for (bad& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode_array_bytes(coded_array(2, int64_t(data.size()), payload_with_header(c.header, data, lens)),
-                                 intptr_t(data.size())),
-              std::nullopt);
+  const intptr_t raw_len = intptr_t(data.size());
+  const bytes good_header = huff_codelen_header(lens, CodeLenForm::sparse);
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(split ? "split" : "one section");
+    // The streams are sound: behind a header within the rules they decode.
+    EXPECT_EQ(decode_everywhere(payload_with_header(good_header, data, lens, split), raw_len, split), data);
+    for (const bad& c : cases) {
+      SCOPED_TRACE(c.name);
+      const bytes payload = payload_with_header(c.header.finish(), data, lens, split);
+      EXPECT_EQ(decode_everywhere(payload, raw_len, split), std::nullopt);
+    }
   }
 }
 
@@ -385,27 +439,61 @@
 // Stream 1 ends exactly at comp_len1, and streams 3 and 2 meet exactly: a spare byte in either
 // place is refused, and so is a section too short for its comp_len1, with its report.
 TEST(HuffArray, StreamsMustEndExactly) {
+  for (size_t n : {60, 300, 301, 302}) {
+    const bytes data = text_data(n);
+    const std::vector<int> lens = huff_code_lengths(data);
+    for (bool split : {false, true}) {
+      SCOPED_TRACE("n=" + std::to_string(n) + (split ? " split" : ""));
+      EXPECT_EQ(decode_everywhere(huff_payload(data, lens, CodeLenForm::runs, split), intptr_t(n), split), data);
+      for (HuffSpare spare : {HuffSpare::in_stream1, HuffSpare::between_streams}) {
+        const bytes payload = huff_payload(data, lens, CodeLenForm::runs, split, 1, spare);
+        EXPECT_EQ(decode_everywhere(payload, intptr_t(n), split), std::nullopt);
+        // The payload decoder refuses it itself and leaves nothing to the array's length check.
+        EXPECT_EQ(decode_huff_payload(payload, intptr_t(n), split), std::nullopt);
+      }
+    }
+  }
+
   const bytes data = text_data(60);
   const std::vector<int> lens = huff_code_lengths(data);
-  for (bool split : {false, true}) {
-    SCOPED_TRACE(split);
-    const int type = split ? 4 : 2;
-    EXPECT_EQ(decode_array_bytes(coded_array(type, 60, huff_payload(data, lens, CodeLenForm::runs, split)), 60), data);
-    for (HuffSpare spare : {HuffSpare::in_stream1, HuffSpare::between_streams}) {
-      const bytes payload = huff_payload(data, lens, CodeLenForm::runs, split, 1, spare);
-      EXPECT_EQ(decode_array_bytes(coded_array(type, 60, payload), 60), std::nullopt);
-      for (slz_huff_path path : supported_paths())
-        EXPECT_EQ(decode_huff_payload(payload, 60, split, path), std::nullopt);
-    }
-  }
-
   const size_t sec = huff_codelen_header(lens, CodeLenForm::runs).size();
   bytes too_long = huff_payload(data, lens, CodeLenForm::runs, false);
   too_long[sec + 1] = 0x40;
+  const std::vector<std::string> report = {
+      "PITH ERROR : corruption : (comp_end-comp_start) >= comp_len1 + 2\n"};
   LogCapture log;
   EXPECT_EQ(decode_array_bytes(coded_array(2, 60, too_long), 60), std::nullopt);
-  EXPECT_EQ(log.texts(),
-            (std::vector<std::string>{"PITH ERROR : corruption : (comp_end-comp_start) >= comp_len1 + 2\n"}));
+  EXPECT_EQ(log.texts(), report);
+  for (slz_huff_path path : supported_paths()) {
+    log.clear();
+    EXPECT_LT(huff_answer_on(path, too_long, 60, false).used, 0) << path;
+    EXPECT_EQ(log.texts(), report) << path;
+  }
+}
+
+// A comp_len1 above the true one leaves stream 1's bytes as they were, so the stream ends short of
+// it: every such value is refused, whether or not the section could hold it.
+TEST(HuffArray, LongerFirstStreamLengthsAreRefused) {
+  LogCapture log;  // lengths that the section cannot hold are reported
+  for (size_t n : {60, 300, 301, 302}) {
+    const bytes data = text_data(n);
+    const std::vector<int> lens = huff_code_lengths(data);
+    for (bool split : {false, true}) {
+      const bytes payload = huff_payload(data, lens, CodeLenForm::runs, split);
+      // In the split layout the first section's 3-byte length comes before its comp_len1.
+      const size_t at = huff_codelen_header(lens, CodeLenForm::runs).size() + (split ? 3 : 0);
+      const size_t true_len1 = pt_load_le16(payload.data() + at);
+      ASSERT_LT(true_len1, payload.size());
+      for (size_t len1 = true_len1 + 1; len1 < payload.size(); ++len1) {
+        SCOPED_TRACE("n=" + std::to_string(n) + (split ? " split" : "") + ", comp_len1 " + std::to_string(len1) +
+                     " for " + std::to_string(true_len1));
+        bytes longer = payload;
+        longer[at] = uint8_t(len1 & 0xFF);
+        longer[at + 1] = uint8_t(len1 >> 8);
+        EXPECT_EQ(decode_everywhere(longer, intptr_t(n), split), std::nullopt);
+      }
+    }
+  }
 }
 
 // The fast loops count once how many passes surely keep their 8-byte loads inside the payload.
@@ -429,8 +517,7 @@
           data[i] = at % 3 == size_t(long_stream) ? (at & 1 ? 'x' : 'y') : 'a';
         }
         const bytes payload = huff_payload(data, lens, CodeLenForm::ranges, split);
-        for (slz_huff_path path : supported_paths())
-          EXPECT_EQ(decode_huff_payload(payload, intptr_t(n), split, path), data) << path;
+        EXPECT_EQ(decode_huff_payload(payload, intptr_t(n), split), data);
       }
 }
 
@@ -451,4 +538,36 @@
   EXPECT_TRUE(log.texts().empty());
 }
 
+// A payload cut short or with one bit flipped may be refused or may decode to something, but the
+// paths and the array decoder must agree on which, and on the bytes.
+TEST(HuffArray, DamagedPayloadsGetOneAnswer) {
+  const bytes data = text_data(150);
+  const intptr_t raw_len = intptr_t(data.size());
+  const std::vector<int> lens = huff_code_lengths(data);
+  LogCapture log;  // keeps the reports of these payloads out of the test's output
+  for (CodeLenForm form : {CodeLenForm::runs, CodeLenForm::ranges}) {
+    const size_t header_len = huff_codelen_header(lens, form).size();
+    for (bool split : {false, true}) {
+      SCOPED_TRACE(std::string(form == CodeLenForm::runs ? "run list" : "ranges") + (split ? ", split" : ""));
+      const bytes payload = huff_payload(data, lens, form, split);
+      ASSERT_EQ(decode_everywhere(payload, raw_len, split), data);
+      for (size_t len = 1; len < payload.size(); ++len) {
+        SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
+        const bytes cut(payload.begin(), payload.begin() + long(len));
+        const std::optional<bytes> out = decode_everywhere(cut, raw_len, split);
+        // With no byte after the code-length header there are no streams to decode.
+        if (len <= header_len) {
+          EXPECT_EQ(out, std::nullopt);
+        }
+      }
+      for (size_t bit = 0; bit < 8 * payload.size(); ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8) + " flipped");
+        bytes flipped = payload;
+        flipped[bit / 8] = uint8_t(flipped[bit / 8] ^ (1u << (bit % 8)));
+        decode_everywhere(flipped, raw_len, split);
+      }
+    }
+  }
+}
+
 }  // namespace
